When a time is too large for any calendar date, timeText and minuteText fail with an error that does not say which time it was, or convert it with undefined behaviour. The error should name the offending seconds, so that a bad input can be traced.

Both timeText and minuteText floor the double, cast it to std::time_t and pass the result to fmt::gmtime or fmt::localtime. If the C library cannot express that value as calendar fields, fmt throws an fmt::format_error with a fixed text about time_t being out of range, and the number is lost. Before that, the cast itself is undefined for NaN, for infinities and for doubles outside the range of time_t, so the outcome may even be a plausible but wrong date. Such values are not far-fetched: secondsOf accepts decimal numbers, and the command line uses it, so a mistyped timestamp with extra digits can probably reach these functions.

I want one helper, calendarTimeOf, that does the floor, the range check, the cast and the choice between UTC and local time, because the two functions repeat these steps. A range check alone is not enough: many values fit in a 64-bit time_t although their year does not fit in the int of std::tm. A tighter fixed limit would have to guess what the platform's library supports and could refuse times that print today. So I let fmt decide, catch its format_error and throw another with the seconds in the message. Keeping the type means that a handler for fmt::format_error still works.

Take minuteText(1e17, true). The cast is valid, but the year would be above three billion, so today fmt throws its generic message. Afterwards the message reads "no calendar date for 1e+17 seconds since 1970". For 1e300 the present cast is already undefined; the new check skips it and the message names 1e+300. An ordinary value such as -0.5 still floors to -1 and gives "1969-12-31 23:59Z".

NaN needs no separate branch, since its comparison with the limit is false. The limit is a power of two and therefore exact as a double. The visible differences are the message text and that NaN, infinities and values beyond time_t now reliably throw. A test should pin down the exception type and the number in the message for 1e17 and 1e300, in both functions and with utc true and false, and check that NaN throws.

@@ -127,6 +127,22 @@
   // -1 lets mktime decide whether daylight saving time applies.
   fields.tm_isdst = -1;
   return static_cast<double>(std::mktime(&fields));
+}
+
+// The calendar fields of a time; throws a format_error that names the seconds if it has none.
+std::tm calendarTimeOf(double seconds, bool utc) {
+  // floor rounds negative times down too; the fraction is dropped.
+  const double whole = std::floor(seconds);
+  // Outside the range of time_t the cast would be undefined. NaN fails the comparison too.
+  if (std::abs(whole) < std::ldexp(1.0, 8 * sizeof(std::time_t) - 1)) {
+    try {
+      const auto point = static_cast<std::time_t>(whole);
+      return utc ? fmt::gmtime(point) : fmt::localtime(point);
+    } catch (const fmt::format_error&) {
+      // The year does not fit. This error lacks the time, so the one below replaces it.
+    }
+  }
+  throw fmt::format_error(fmt::format("no calendar date for {} seconds since 1970", seconds));
 }
 
 }  // namespace
@@ -152,10 +168,9 @@
 }
 
 std::string timeText(double seconds, bool utc) {
-  // floor rounds negative times down too; the fraction is dropped.
-  const auto whole = static_cast<std::time_t>(std::floor(seconds));
-  if (utc) return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(whole));
-  const std::string text = fmt::format("{:%Y-%m-%dT%H:%M:%S%z}", fmt::localtime(whole));
+  const std::tm fields = calendarTimeOf(seconds, utc);
+  if (utc) return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fields);
+  const std::string text = fmt::format("{:%Y-%m-%dT%H:%M:%S%z}", fields);
   // All parts are set apart but those of the offset.
   const std::string_view parts(text);
   // %z gives "+0100"; a colon goes before its last two characters: "+01:00".
@@ -177,9 +192,9 @@
 }
 
 std::string minuteText(double seconds, bool utc) {
-  const auto whole = static_cast<std::time_t>(std::floor(seconds));
-  return utc ? fmt::format("{:%Y-%m-%d %H:%MZ}", fmt::gmtime(whole))
-             : fmt::format("{:%Y-%m-%d %H:%M}", fmt::localtime(whole));
+  const std::tm fields = calendarTimeOf(seconds, utc);
+  return utc ? fmt::format("{:%Y-%m-%d %H:%MZ}", fields)
+             : fmt::format("{:%Y-%m-%d %H:%M}", fields);
 }
 
 std::string spanText(double seconds) {
